The notification tests leave several promises of `Notifications` unchecked. No test shows that a presenter is called on the tick after the due one, that due times count from the current clock rather than from 0, or that `clear()` drops pending notifications without recording anything. The same goes for a notification that is recorded when no presenter is set, and for a `Notifications` object that goes away before its notifications are presented. The id and sound in the "shown" entry are unchecked too. Please cover these cases, so that a regression in timing or lifetime cannot pass unnoticed.

The header for `Notifications` promises more than the tests hold it to. It says that the presenter runs on the tick after the one in which a notification came due, that `clear()` records nothing, that a missing presenter still leaves a "shown" entry, and that a posted presentation does nothing once the object has gone away. These are the points where an innocent change to the implementation could go wrong, so I want a test for each.

The tick promise is the hardest to check with `Loop::advance`, because it ticks at 30 frames a second on the way. An advance of 1,100 ms runs dozens of ticks, and afterwards the presenter has been called whether it ran in the due tick or in the next one. Suppose the presenter were called directly from the timer callback. A check made after such an advance would still find the same text and sound and would pass. I need to look at the state between two adjacent ticks.

The loop already offers what that takes. `manualClock()` gives the installed `ManualClock`, whose `advance` moves time without running anything, and `tick()` runs one frame at the current time. A small fixture helper that does both lets a test land on an exact millisecond and run exactly one frame there. Calling `advance` with a small step such as 33 ms would be the alternative, but then the test would depend on how that function rounds a frame of 33.3 ms. I prefer not to build on that detail.

The order within a tick makes the expected result clear. Posted callbacks run first, then due timers, then frame listeners. A presentation posted by a timer therefore has to wait for the next tick. In the due tick the notification must already have left `pending()`, while the presenter must not have been called yet. One further tick, with no time passing, must then deliver it.

The same test can settle a second question, namely whether a due time counts from the current clock. A fresh `ManualClock` stands at 0, where the sum of clock and delay equals the delay alone. If the test first moves to 5,000 ms and then schedules with a delay of 2 seconds, `dueMs` must be 7,000. An implementation that forgot the clock would store 2,000 there, whereas at time 0 both versions would store 2,000 and nobody would notice. At 6,999 ms the notification must still be pending, and at 7,000 ms it must be due, which also pins the boundary.

The "shown" entry deserves a closer look as well. The present lines check that the entry at index 2 has the action "shown" and the text "Guess: P", but they say nothing about its `id` or `sound`. If the entry lost its sound or carried the wrong id, both checks would still pass. I add the expected values, 1 and "alarm.caf", as separate field checks. I do not compare the whole object, because `Json` is an ordered type and a comparison would probably also fix the member order, which is not what I want to test here.

For the case without a presenter, I schedule one notification with a delay of 1 second and advance by 1,100 ms. The actions must then be "schedule" followed by "shown", and the second entry must carry the text. An empty `std::function` throws when it is called, so this test also guards against losing the check for a missing presenter. I leave open in which of the two ticks the entry is written, because the header does not fix that moment.

`clear()` differs from `cancelAll()` in one visible way: it leaves no entry of its own. With two notifications scheduled and then cleared, the log must hold exactly two "schedule" actions, even after 5,000 ms have passed and both due times are over. An extra "cancelAll" or a late "shown" would break that comparison. The log check also matters if `clear()` were to drop the presenter, since an empty list of presented texts would then prove little. Whether the presenter or the id counter survives `clear()` is not stated, so I expect nothing about either.

Lifetime needs two notifications, because there are two kinds of late callback. After a single tick at 1,000 ms, the notification with a delay of 1 second has come due and its presentation is waiting in the loop, while the one with a delay of 2 seconds still has a timer. The `Notifications` object then goes out of scope. Advancing by 5,000 ms runs past both, and the list of presented texts must stay empty. The list has to live outside the inner scope, so that it outlives the object and can still be read. Before the scope ends, the test asserts that one notification is pending and none has been presented, because otherwise it might pass without covering the posted case.

Three of the new tests need the same presenter that the first test writes as a lambda, which stores text and sound joined by a bar. I move that lambda into a fixture helper that takes the target vector, and the first test uses it too. Its local `presented` vector keeps its name and its contents, so the checks on it need no change. A vector held by the fixture would be the other option, but it would force a rename across existing checks for no gain.

Some small things follow from this. The helpers use `std::int64_t`, `std::string` and `std::vector` directly, so the file should include their headers itself. The opening comment says that time moves only when a test advances the loop, which is no longer the full truth once a test can move the clock and run one tick. It has to mention both ways.

All these expectations rest on what the headers declare, and the implementation probably follows them closely, since it already has a lifetime token for each pending notification and one for the whole object. No production code has to change. If one of these tests ever fails, its name should tell which promise is broken: the tick, the record, the clearing or the lifetime.

@@ -1,13 +1,16 @@
 /*
  * Checks scheduled notifications on a manual clock, where time moves only when a test advances the
- * loop. A scheduled notification stays in pending() until its due time, then leaves it and is
- * handed to the presenter through the loop. The steps are also written to the shared service log,
- * which the tests read to check their order and contents.
+ * loop, or moves the clock and runs one tick. A scheduled notification stays in pending() until
+ * its due time, then leaves it and is handed to the presenter through the loop. The steps are also
+ * written to the shared service log, which the tests read to check their order and contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/loop.h"
 #include "platform/notify.h"
@@ -32,12 +35,22 @@
       out.push_back(e["action"]);
     return out;
   }
+  // A presenter that adds "text|sound" to out, which must outlive the notifications.
+  static Notifications::Presenter presentInto(std::vector<std::string>& out) {
+    return [&out](const Notification& n) { out.push_back(n.text + "|" + n.sound); };
+  }
+  // Moves the clock by ms and runs exactly one tick there, where advance() would run many on the
+  // way.
+  void tickAfter(std::int64_t ms) {
+    platform::loop().manualClock()->advance(ms);
+    platform::loop().tick();
+  }
 };
 
 TEST_F(NotifyTest, DueNotificationIsRecordedAndPresentedThroughTheLoop) {
   Notifications notes;
   std::vector<std::string> presented;
-  notes.setPresenter([&](const Notification& n) { presented.push_back(n.text + "|" + n.sound); });
+  notes.setPresenter(presentInto(presented));
   notes.schedule(300, "Guess: P", "alarm.caf");
   notes.schedule(600, "It was PENGUIN", "alarm.caf");
   ASSERT_EQ(notes.pending().size(), 2u);
@@ -66,6 +79,36 @@
                           {"sound", "alarm.caf"}}));
   EXPECT_EQ(log[2]["action"], "shown");
   EXPECT_EQ(log[2]["text"], "Guess: P");
+  EXPECT_EQ(log[2]["id"], 1);
+  EXPECT_EQ(log[2]["sound"], "alarm.caf");
+}
+
+TEST_F(NotifyTest, PresenterIsCalledOnTheTickAfterTheDueOne) {
+  Notifications notes;
+  std::vector<std::string> presented;
+  notes.setPresenter(presentInto(presented));
+  // Away from 0, a due time that left out the clock would be 2,000.
+  tickAfter(5'000);
+  notes.schedule(2, "later", "alarm.caf");
+  ASSERT_EQ(notes.pending().size(), 1u);
+  EXPECT_EQ(notes.pending()[0].dueMs, 7'000);
+
+  tickAfter(1'999);  // one millisecond early
+  EXPECT_EQ(notes.pending().size(), 1u);
+  tickAfter(1);  // due: no longer pending, but not presented yet
+  EXPECT_TRUE(notes.pending().empty());
+  EXPECT_TRUE(presented.empty());
+  platform::loop().tick();
+  EXPECT_EQ(presented, std::vector<std::string>{"later|alarm.caf"});
+}
+
+TEST_F(NotifyTest, WithoutAPresenterItIsStillRecorded) {
+  Notifications notes;
+  notes.schedule(1, "unseen", "alarm.caf");
+  platform::loop().advance(1'000 + 100);
+  EXPECT_TRUE(notes.pending().empty());
+  ASSERT_EQ(actions(), (std::vector<Json>{"schedule", "shown"}));
+  EXPECT_EQ(platform::serviceLog().entries("notifications")[1]["text"], "unseen");
 }
 
 TEST_F(NotifyTest, CancelAllStopsEveryPendingOne) {
@@ -84,6 +127,36 @@
   EXPECT_EQ(actions(),
             (std::vector<Json>{"schedule", "schedule", "cancelAll", "schedule", "shown"}));
   EXPECT_EQ(platform::serviceLog().entries("notifications")[2]["cancelled"], 2);
+}
+
+TEST_F(NotifyTest, ClearForgetsPendingOnesWithoutRecording) {
+  Notifications notes;
+  std::vector<std::string> presented;
+  notes.setPresenter(presentInto(presented));
+  notes.schedule(1, "a", "alarm.caf");
+  notes.schedule(2, "b", "alarm.caf");
+  notes.clear();
+  EXPECT_TRUE(notes.pending().empty());
+  platform::loop().advance(5'000);
+  EXPECT_TRUE(presented.empty());
+  // Unlike cancelAll(), clear() adds no entry of its own.
+  EXPECT_EQ(actions(), (std::vector<Json>{"schedule", "schedule"}));
+}
+
+TEST_F(NotifyTest, NothingIsPresentedOnceTheObjectIsGone) {
+  std::vector<std::string> presented;
+  {
+    Notifications notes;
+    notes.setPresenter(presentInto(presented));
+    notes.schedule(1, "posted", "alarm.caf");
+    notes.schedule(2, "waiting", "alarm.caf");
+    // The first has come due and waits for the next tick; the second still has its timer.
+    tickAfter(1'000);
+    ASSERT_EQ(notes.pending().size(), 1u);
+    ASSERT_TRUE(presented.empty());
+  }
+  platform::loop().advance(5'000);
+  EXPECT_TRUE(presented.empty());
 }
 
 TEST_F(NotifyTest, BadDelaysComeDueAtOnce) {
